The test company's helpers that need several statements, `datiFE`, `datiStudio`, `controparte` and `completa`, save each statement separately. When the database refuses a row midway, the earlier ones stay. The old settings row is already deleted, a contact stands without its addresses, and `completa` leaves half a company, with the ID members and the company in line already changed. A test that provokes a refusal and then goes on works on that remainder. Each of these four calls should either take full effect or leave the database, the ID members and the company in line as they were. Calls that succeed must give the same rows and return values as today.

The weakness is easiest to see in `datiFE`. It runs `DELETE FROM DatiFatturaElettronica` through `db()->Esegui`, fills a `Colonne`, and then calls `inserisci`. Nothing ties the two statements together, so SQLite commits each one on its own. If the insert is refused, the delete has already happened and the company is left with no e-invoice data.

Take a company whose row has `IdCodice` 01234567897, and a call to `datiFE` whose `altri` holds a misspelled column, say `Telfono`. Today the delete succeeds, the insert raises an `Errore`, and the table has zero rows afterwards. With the two statements in one transaction, the same `Errore` still reaches the caller, but the delete is undone and the row with 01234567897 is back.

`datiStudio` has the same delete followed by an insert. It has one more effect, because it also calls `mDittaInLinea::AggiornaDatiAzienda`, which changes the company held in memory. Called alone it gets the order right, since memory changes only after the insert. The missing part there is the deleted row.

`controparte` stores the ID in `idControparte` right after inserting into `Rubrica`, and then loops over `sedi` and `persone`. Suppose the contact gets ID 7 and the insert of its address is refused. Today row 7 stays in `Rubrica` without an address, and `idControparte` is 7. In the new version row 7 is undone, and `idControparte` keeps its earlier value, because the assignment comes only after the confirmation.

`completa` is the widest case. It calls `datiFE`, `datiStudio`, `sigla`, `controparte`, `documento` and the rest in sequence. If the second line is refused, the company data, the VAT code, the contact, the invoice and the first line are all stored, while `idRighe`, `idRigaIva` and the register entry are not. The company in line has also taken the default settings already. This is a practical situation, because the base fixture offers `guasto`, a trigger that refuses inserts on a chosen table, and several tests start from `completa`.

The data layer already has what I need. `Connessione` offers `IniziaTransazione`, `ConfermaTransazione` and `AnnullaTransazione`, and inner levels are savepoints. That nesting matters, since `completa` calls `datiFE` and `controparte`, and each of them opens a transaction of its own. Confirming an inner level only releases its savepoint, so a later refusal in `completa` still undoes everything.

I wrap the three calls in a small class, `ScritturaUnita`, whose destructor undoes the work unless `conferma` has run. The alternative is a `try` block with a rethrow in each of the four methods. That repeats the same handling four times, and a forgotten path would leave a transaction open for the rest of the test, which is worse than the present problem. With the destructor, an exception from any statement takes the same way out.

The destructor must not throw, because it normally runs while an `Errore` is already in flight, and a second exception would terminate the run. SQLite can also have ended the transaction itself after a serious failure, in which case the undo has nothing left to act on and may raise an error of its own. I catch whatever comes out of `AnnullaTransazione` and print a warning, so the test still sees the original refusal.

Undoing rows is not enough in `completa`, because the methods it calls assign members as they go. `registro` falls back on `idFattura` when its struct gives no invoice, so after a rollback it would point at a row that does not exist. `conserva` therefore copies a member's value at the start and puts it back if the writing is not confirmed. I name all five ID members there, including `idRighe` and `idRigaIva`. In `controparte` a local `id` is enough, and simpler.

The company in line needs different treatment. I could snapshot it in `completa` and restore it through `AggiornaDatiAzienda`, but that function also marks the company data as present, so a restore would not be neutral when the failure comes before the settings were ever written. It is better not to touch memory until the rows are confirmed. For that I split the body of `datiStudio` into `scriviRigaStudio`, which writes the row, and `aggiornaStudioInLinea`, which updates memory. `datiStudio` confirms between the two, and `completa` runs the second one after its own confirmation.

Both parts are free functions in the unnamed namespace, because they serve only the methods here and the class needs no new member for them. They use `db`, `inserisci` and `codiceIva`, which are all public. The column list and the memory assignments keep their values; only the qualification of names changes. One comment refers to the row written above it, and that row now belongs to another function, so its wording has to follow.

Successful calls should look the same to a test. The inserts run in the same order, so the generated IDs come out the same, and `completa` still returns the ID of the register entry. The only difference in sequence is that memory takes the settings at the end of `completa` instead of after its second step, and its calls in between only write rows and set ID members. A transaction also means one commit for the chain, though that is a side benefit and not the reason for the change.

A limit remains when the caller has a transaction of its own open. Then `conferma` only releases a savepoint, and if the caller later rolls back, the ID members and the company in line keep their new values. That is already how it works today, and the caller who opens the outer transaction is the one who can deal with it, so I leave it alone.

A test should pin down the refusals. With `guasto` on `ImportiDaFatturare`, `completa` should raise, and afterwards `Rubrica` and `FattureEmesse` should count as many rows as before, `idFattura` should have its earlier value, and `NomeAziendaInLinea` should be unchanged. A second case with `guasto` on `RubricaSedi` should show that `controparte` leaves no contact. A third should call `datiFE` with an unknown column and then read back the old row. It is also worth checking that `LivelloTransazione` gives 0 right after such a refusal, which proves that no transaction was left open.

@@ -4,7 +4,9 @@
  * that most methods turn one struct into a set of columns, merge the caller's extra columns and
  * insert one row. The IDs of the last contact, invoice and register entry are kept in members, and
  * registro, allegato and notifica fall back on them when the struct gives none, so the parent row
- * has to be inserted first. completa runs the whole chain with default values.
+ * has to be inserted first. completa runs the whole chain with default values. datiFE, datiStudio,
+ * controparte and completa need several statements and run them in one transaction: when a row is
+ * refused, the database, the ID members and the company in line stay as they were before the call.
  */
 #include "AziendaFE.h"
 
@@ -17,6 +19,11 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tg = tqGestioneTabelle;
 
 namespace {
@@ -41,6 +48,59 @@
 {
     return t ? QVariant(*t) : QVariant();
 }
+
+// Makes the statements of one method succeed or fail together. The constructor starts a
+// transaction and conferma keeps what was written since then. An object destroyed without conferma,
+// as happens when a refused row raises an Errore, undoes the rows and gives the members named with
+// conserva their earlier values back. Inside another transaction it is a savepoint, so completa can
+// call methods that have an object of their own, and the outermost one decides for all.
+class ScritturaUnita
+{
+public:
+    explicit ScritturaUnita(std::shared_ptr<tg::Connessione> connessione) : m_connessione(std::move(connessione))
+    {
+        m_connessione->IniziaTransazione();
+    }
+
+    ~ScritturaUnita()
+    {
+        if (m_confermata)
+            return;
+        // The refusal is normally on its way to the test already, and a second exception leaving
+        // this destructor would end the run without showing the first one.
+        try {
+            m_connessione->AnnullaTransazione();
+        } catch (...) {
+            qWarning("scrittura non annullata");
+        }
+        for (const std::function<void()> &ripristina : m_ripristini)
+            ripristina();
+    }
+
+    ScritturaUnita(const ScritturaUnita &) = delete;
+    ScritturaUnita &operator=(const ScritturaUnita &) = delete;
+
+    // Remembers the present value of a member that is about to change. The member has to outlive
+    // this object.
+    template <typename T>
+    void conserva(T &membro)
+    {
+        m_ripristini.push_back([&membro, prima = membro] { membro = prima; });
+    }
+
+    // To be called after the last statement. If the commit itself fails, the object still counts
+    // as not confirmed and the destructor undoes the work.
+    void conferma()
+    {
+        m_connessione->ConfermaTransazione();
+        m_confermata = true;
+    }
+
+private:
+    std::shared_ptr<tg::Connessione> m_connessione;
+    std::vector<std::function<void()>> m_ripristini;
+    bool m_confermata = false;
+};
 
 // Inserting a key that exists replaces its value, so the extra columns win over the standard ones.
 // With FlagNoFE set to true in the altri of DatiFE, for instance, the fixed false is overridden.
@@ -143,9 +203,10 @@
 }
 
 // The table is emptied first, so it holds a single row and a second call replaces the first one's
-// data instead of adding to it.
+// data instead of adding to it. If the new row is refused, the deleted one comes back.
 void AziendaFE::datiFE(const DatiFE &d)
 {
+    ScritturaUnita scrittura(db());
     db()->Esegui(QStringLiteral("DELETE FROM DatiFatturaElettronica"));
     Colonne c{{QStringLiteral("IdPaese"), d.IdPaese},
               {QStringLiteral("IdCodice"), d.IdCodice},
@@ -183,38 +244,46 @@
     // Merged last, so that a test can also change the three fixed flags at the end of the list.
     unisci(c, d.altri);
     inserisci(QStringLiteral("DatiFatturaElettronica"), c);
-}
-
-// Stores the company's settings twice: as the only row of DatiStudio and in the company data held
-// in memory. Code under test may read either, so a setting changed in one place has to be changed
-// in the other. The columns in altri reach only the table.
-void AziendaFE::datiStudio(const Studio &s)
-{
-    db()->Esegui(QStringLiteral("DELETE FROM DatiStudio"));
-    Colonne c{{QStringLiteral("Denominazione"), s.Denominazione},
-              {QStringLiteral("AlqRA"), importo(s.AlqRA)},
-              {QStringLiteral("TipoRA"), testo(s.TipoRA)},
-              {QStringLiteral("TipoAR"), s.TipoAR},
-              {QStringLiteral("AlqAR"), importo(s.AlqAR)},
-              {QStringLiteral("CausalePagamentoAR"), s.CausalePagamentoAR},
-              {QStringLiteral("TipoCassa1"), s.TipoCassa1},
-              {QStringLiteral("AlqCassa1"), importo(s.AlqCassa1)},
-              {QStringLiteral("TipoCassa2"), s.TipoCassa2},
-              {QStringLiteral("AlqCassa2"), importo(s.AlqCassa2)},
-              {QStringLiteral("CodSiglaIvaCassa1"),
-               s.CodSiglaIvaCassa1.isEmpty() ? QString() : codiceIva(s.CodSiglaIvaCassa1)},
-              {QStringLiteral("CodSiglaIvaCassa2"),
-               s.CodSiglaIvaCassa2.isEmpty() ? QString() : codiceIva(s.CodSiglaIvaCassa2)},
-              {QStringLiteral("DescrizioneDocumento"), QStringLiteral("Fattura")},
-              {QStringLiteral("DescrizioneDocumentoNC"), QStringLiteral("Nota di credito")},
-              {QStringLiteral("DescrizioneDocumentoPF"), QStringLiteral("Fattura pro-forma")},
-              {QStringLiteral("Coda"), s.Coda},
-              {QStringLiteral("Coda2"), s.Coda2},
-              {QStringLiteral("Coda3"), s.Coda3}};
+    scrittura.conferma();
+}
+
+namespace {
+
+// The table half of datiStudio: replaces the only row of DatiStudio. It opens no transaction, which
+// is up to the caller, and leaves the company in line alone, so completa can write the row among
+// its own and touch the memory when all of them are confirmed.
+void scriviRigaStudio(AziendaFE &azienda, const AziendaFE::Studio &s)
+{
+    azienda.db()->Esegui(QStringLiteral("DELETE FROM DatiStudio"));
+    AziendaFE::Colonne c{
+        {QStringLiteral("Denominazione"), s.Denominazione},
+        {QStringLiteral("AlqRA"), importo(s.AlqRA)},
+        {QStringLiteral("TipoRA"), testo(s.TipoRA)},
+        {QStringLiteral("TipoAR"), s.TipoAR},
+        {QStringLiteral("AlqAR"), importo(s.AlqAR)},
+        {QStringLiteral("CausalePagamentoAR"), s.CausalePagamentoAR},
+        {QStringLiteral("TipoCassa1"), s.TipoCassa1},
+        {QStringLiteral("AlqCassa1"), importo(s.AlqCassa1)},
+        {QStringLiteral("TipoCassa2"), s.TipoCassa2},
+        {QStringLiteral("AlqCassa2"), importo(s.AlqCassa2)},
+        {QStringLiteral("CodSiglaIvaCassa1"),
+         s.CodSiglaIvaCassa1.isEmpty() ? QString() : AziendaFE::codiceIva(s.CodSiglaIvaCassa1)},
+        {QStringLiteral("CodSiglaIvaCassa2"),
+         s.CodSiglaIvaCassa2.isEmpty() ? QString() : AziendaFE::codiceIva(s.CodSiglaIvaCassa2)},
+        {QStringLiteral("DescrizioneDocumento"), QStringLiteral("Fattura")},
+        {QStringLiteral("DescrizioneDocumentoNC"), QStringLiteral("Nota di credito")},
+        {QStringLiteral("DescrizioneDocumentoPF"), QStringLiteral("Fattura pro-forma")},
+        {QStringLiteral("Coda"), s.Coda},
+        {QStringLiteral("Coda2"), s.Coda2},
+        {QStringLiteral("Coda3"), s.Coda3}};
     unisci(c, s.altri);
-    inserisci(QStringLiteral("DatiStudio"), c);
-
-    // The company in line as its opening leaves it.
+    azienda.inserisci(QStringLiteral("DatiStudio"), c);
+}
+
+// The memory half of datiStudio: the company in line as its opening leaves it. No rollback reaches
+// this data, so it is called only after the row has been confirmed.
+void aggiornaStudioInLinea(const AziendaFE::Studio &s)
+{
     mDittaInLinea::DatiAziendaInLinea dati = mDittaInLinea::DatiAzienda();
     // An unset rate is left without a value in the table but becomes a default Currency here,
     // because the fields in memory take a plain amount.
@@ -226,12 +295,25 @@
     dati.TipoCassaAzienda1 = s.TipoCassa1;
     dati.TipoCassaAzienda2 = s.TipoCassa2;
     // An empty code is not aligned, so that "no code" remains an empty text, the same as in the
-    // row written above.
-    dati.SiglaIvaCassa1 = s.CodSiglaIvaCassa1.isEmpty() ? QString() : codiceIva(s.CodSiglaIvaCassa1);
-    dati.SiglaIvaCassa2 = s.CodSiglaIvaCassa2.isEmpty() ? QString() : codiceIva(s.CodSiglaIvaCassa2);
+    // row that scriviRigaStudio writes.
+    dati.SiglaIvaCassa1 = s.CodSiglaIvaCassa1.isEmpty() ? QString() : AziendaFE::codiceIva(s.CodSiglaIvaCassa1);
+    dati.SiglaIvaCassa2 = s.CodSiglaIvaCassa2.isEmpty() ? QString() : AziendaFE::codiceIva(s.CodSiglaIvaCassa2);
     // Until this call the changes exist only in the local copy. That copy started from the current
     // data, so the fields not touched here keep their values.
     mDittaInLinea::AggiornaDatiAzienda(dati, s.Denominazione);
+}
+
+} // namespace
+
+// Stores the company's settings twice: as the only row of DatiStudio and in the company data held
+// in memory. Code under test may read either, so a setting changed in one place has to be changed
+// in the other. The columns in altri reach only the table. A refused row leaves both as they were.
+void AziendaFE::datiStudio(const Studio &s)
+{
+    ScritturaUnita scrittura(db());
+    scriviRigaStudio(*this, s);
+    scrittura.conferma();
+    aggiornaStudioInLinea(s);
 }
 
 // Without a description one is made from the code as the caller wrote it, before alignment: code
@@ -273,14 +355,19 @@
               {QStringLiteral("ProgressivoEsenzione"), k.ProgressivoEsenzione},
               {QStringLiteral("DataEsenzione"), data(k.DataEsenzione)}};
     unisci(c, k.altri);
+    // A refused address or person takes the contact away with it.
+    ScritturaUnita scrittura(db());
+    const qint32 id = inserisci(QStringLiteral("Rubrica"), c);
+    for (const Sede &s : k.sedi)
+        sede(id, s);
+    for (const Persona &p : k.persone)
+        persona(id, p);
+    scrittura.conferma();
     // The member keeps the ID of the latest contact only; a second call replaces it, so a test
-    // with several contacts should hold on to the returned values.
-    idControparte = inserisci(QStringLiteral("Rubrica"), c);
-    for (const Sede &s : k.sedi)
-        sede(idControparte, s);
-    for (const Persona &p : k.persone)
-        persona(idControparte, p);
-    return idControparte;
+    // with several contacts should hold on to the returned values. It is set after the
+    // confirmation, so it does not name a contact that was undone here.
+    idControparte = id;
+    return id;
 }
 
 // Takes the contact's ID, not its code. It can also be called after controparte to add another
@@ -502,11 +589,22 @@
 
 // The order follows the links between the rows: documento sets idFattura, which the lines, the VAT
 // row and registro then use. A test can call this and alter single fields with aggiorna. The
-// result is the ID of the register entry.
+// result is the ID of the register entry. When any row is refused, none of them stays.
 qint32 AziendaFE::completa()
 {
+    ScritturaUnita scrittura(db());
+    // The calls below set these members as they go. After a refusal they would name rows that are
+    // no longer there, and registro or allegato would fall back on them.
+    scrittura.conserva(idControparte);
+    scrittura.conserva(idFattura);
+    scrittura.conserva(idRegistro);
+    scrittura.conserva(idRighe);
+    scrittura.conserva(idRigaIva);
+    const Studio impostazioni{};
     datiFE(DatiFE{});
-    datiStudio(Studio{});
+    // Only the row for now: datiStudio would change the company in line before the other rows are
+    // known to be accepted.
+    scriviRigaStudio(*this, impostazioni);
     sigla(Sigla{});
     controparte(Controparte{});
     documento(Documento{});
@@ -518,7 +616,10 @@
                                     .Importo = Currency::daUnita(50),
                                     .OrdineRighe = 2})};
     idRigaIva = rigaIva(idFattura, RigaIva{});
-    return registro(Registro{});
+    const qint32 id = registro(Registro{});
+    scrittura.conferma();
+    aggiornaStudioInLinea(impostazioni);
+    return id;
 }
 
 // Changes every row that meets the condition, which may not be empty because WHERE is always
